Message texts can be replaced through a message file, but they cannot mention the outcome they describe. A failed Get or Set does not say which agent it concerned, and a finished Get does not say how many rows it showed.

Let the texts that KvSNMPRequest2Controls reports for Get and Set outcomes use [CODE], [AGENT] and [ROWS]. If an outcome has no agent address or no row count, a parenthesised part mentioning it should disappear instead of showing a blank. Set outcomes have no row count. Texts without these placeholders must read as they do today.

The outcome texts here come from message tables, and a message file can replace those tables. At present the text goes out exactly as the table holds it. ReportGetError passes E->Message to Report, SetResult passes E.Message to ShowBox or Report, and OkText returns KvSnmpErrorMessages.Entry(0) untouched. Whoever writes a message file can therefore change the wording, but cannot refer to anything about the particular outcome.

The data is already at hand. KvSNMPError carries Code and AgentAddress next to Message, and the object keeps RowCount. FillPlaceholders already exists for this kind of text, and its contract suits the job: it makes one left-to-right pass and never searches inserted values again. What is missing is the step that joins the record to its message just before the message is reported.

I considered putting the new placeholders into the status templates in ShowStatus instead. That function receives only a finished string, so it has no code or agent address to insert, and a failed Set bypasses it completely because SetResult opens a message box. Filling the message text at the point where the record is still available covers both the status line and the box.

It also needs no new member and no changed signature in the class. The helpers can live in the anonymous namespace and take the text, the record and a row count. The virtual functions ReportGetError and ReportSetResult keep their form, so windows that call them on the sender from their own end handlers get filled texts without any change on their side. The record itself stays const and keeps its raw Message, so a handler that reads it directly sees what it sees now.

Missing values need a rule. A send refused early may have no agent address, and a Set has no row count, although OkText serves both Get and Set from the same entry. Filling in an empty string would turn "Done ([ROWS] rows)" into "Done ( rows)" after a Set. I prefer to drop the parenthesised part that mentions the missing value, together with one space before it. Outside parentheses there is no clear boundary to cut at, so there the placeholder simply becomes empty.

Finding that part needs some care with nested parentheses. Taking the nearest parenthesis of either kind on each side of the placeholder, and requiring an opening one on the left and a closing one on the right, ensures that a cut never leaves an unbalanced text. If the nearest pair does not enclose the placeholder, nothing is cut there and the search continues behind it. After a cut the search resumes at the place of the cut, so a second part with the same placeholder is found too.

Two examples show the difference. Take the message "No response (agent [AGENT], code [CODE])" with Code -105 and AgentAddress "10.0.0.5". Today ReportGetError reports it with the brackets still in it. With the new behaviour it reads "No response (agent 10.0.0.5, code -105)". If AgentAddress is empty, the whole part goes and "No response" remains. The code disappears as well in that case, because it shares the parentheses, so an author who always wants the code should put it in a part of its own.

For the success text, take "Done ([ROWS] rows)" as entry 0. A Get that ends with RowCount 12 shows "Done (12 rows)", while a successful blocking Set shows "Done". Zero is a real count, so a Get without accepted rows shows "Done (0 rows)". That is why the marker for having no count must be a separate value, and -1 serves because RowCount only counts upwards from zero. A failed Get also gets RowCount, which tells the user how far the walk came before it failed.

The success paths differ in the record they can offer. The asynchronous end has E, and the blocking Set has the local error record, so both can name an agent if the record does. The blocking Get has no record when it succeeds. An empty one gives code 0 and no agent, so a parenthesised agent part is left out there. I accept that rather than guess an address from the request's settings. The stopped-walk text is a constant without placeholders and needs nothing.

ContinuationFailed is easy to overlook. It reports x.what(), and for an EKvSNMPError that string is a table message too, so a placeholder would show up raw on this path. That exception also provides Code(), so I can build a small record from it and use RowCount when messageIndex is 0. Other exceptions do not take their text from these tables, so their text should pass through exactly as it is.

Some limits remain. A window that hands a message straight to ShowStatus still shows that text as given, since only a string arrives there. Any message that happens to contain one of the three bracketed names now has it replaced, which includes the text of a row handler's exception once it has become a record. The compiled tables probably use none of these names, but that should be checked. Texts without them pass through with no cut and nothing to fill, so the current wording stays.

A test should replace entry 0 by a text with a rows part and check a Get and a Set in both modes. It should also call ReportGetError with and without an agent address, check a failed Set's box text, and try a placeholder outside parentheses as well as one beside a nested pair. An EKvSNMPError thrown from a continuation and a plain exception containing "[CODE]" would pin down the last distinction. The tables have RestoreCompiled, so each case can put the compiled texts back.

@@ -5,6 +5,9 @@
  * OnGetRow, AfterGet, AfterSet) run through FLifetime.Run, which skips the steps after one that
  * destroyed the object. Busy is raised when an exchange starts and recomputed by Settle, and
  * MessageIndex picks the Get (0) or Set (1) status template before each report.
+ *
+ * Message texts may mention their outcome through [CODE], [AGENT] and [ROWS] (the rows a Get has
+ * shown). MessageText fills them in before the text goes to the status output or the box.
  */
 #include "kvsnmp/KvSNMPRequest2Controls.h"
 
@@ -18,8 +21,41 @@
 // Shown for a walk that ended without finishing.
 const char* const StopText = "Stop, SNMP Request is not active.";
 
-std::string OkText() {
-    return KvSnmpErrorMessages.Entry(0);
+// The row count of an outcome that has none, such as that of a Set.
+constexpr int32_t NoRows = -1;
+
+// Cuts each parenthesised part that mentions the placeholder, with one space before it. The
+// nearest parentheses on both sides must enclose the placeholder, or nothing is cut there.
+void CutPart(std::string& text, std::string_view placeholder) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        size_t open = text.find_last_of("()", at);
+        const size_t close = text.find_first_of("()", at);
+        if (open != std::string::npos && close != std::string::npos && text[open] == '(' &&
+            text[close] == ')') {
+            if (open > 0 && text[open - 1] == ' ') --open;
+            text.erase(open, close - open + 1);
+            at = open;
+        } else {
+            at += placeholder.size();
+        }
+        at = text.find(placeholder, at);
+    }
+}
+
+// The message text with [CODE], [AGENT] and [ROWS] filled in. A value the outcome lacks takes its
+// parenthesised part with it; outside parentheses its placeholder becomes empty.
+std::string MessageText(std::string text, const KvSNMPError& E, int32_t rows) {
+    if (E.AgentAddress.empty()) CutPart(text, "[AGENT]");
+    if (rows == NoRows) CutPart(text, "[ROWS]");
+    const std::string code = std::to_string(E.Code);
+    const std::string count = rows == NoRows ? std::string() : std::to_string(rows);
+    return FillPlaceholders(text, {{"[CODE]", code}, {"[AGENT]", E.AgentAddress}, {"[ROWS]", count}});
+}
+
+// The success text; E is the record of the exchange, or an empty one when there is none.
+std::string OkText(const KvSNMPError& E, int32_t rows) {
+    return MessageText(KvSnmpErrorMessages.Entry(0), E, rows);
 }
 
 } // namespace
@@ -105,7 +141,8 @@
 void KvSNMPRequest2Controls::ReportGetError(const KvSNMPError* E) {
     // Resets MessageIndex so a Get error uses the Get template whoever reports it.
     MessageIndex = 0;
-    Report(E->Message);
+    // RowCount tells how many rows were shown before the failure.
+    Report(MessageText(E->Message, *E, RowCount));
 }
 
 void KvSNMPRequest2Controls::ReportSetResult(const KvSNMPError* E) {
@@ -120,10 +157,11 @@
 // through Report.
 void KvSNMPRequest2Controls::SetResult(const KvSNMPError& E) {
     MessageIndex = 1;
+    const std::string text = MessageText(E.Message, E, NoRows);
     if (E.Code != 0)
-        ShowBox(E.Message);
+        ShowBox(text);
     else
-        Report(E.Message);
+        Report(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +215,8 @@
         return FLifetime.Run({[this] { AfterGet(); },
                               [this, ok, failed] {
                                   Settle();
-                                  if (ok && FHasOutput) ShowStatus(OkText());
+                                  // A blocking walk that succeeds leaves no record.
+                                  if (ok && FHasOutput) ShowStatus(OkText(KvSNMPError(), RowCount));
                                   if (failed) {
                                       KvSNMPError E = Request.LastFailure();
                                       MessageIndex = 0;
@@ -230,7 +269,14 @@
 void KvSNMPRequest2Controls::ContinuationFailed(const std::exception& x, int32_t messageIndex) {
     Settle();
     MessageIndex = messageIndex;
-    Report(x.what());
+    // Only the library's own exception takes its text from the message tables.
+    if (auto* raised = dynamic_cast<const EKvSNMPError*>(&x)) {
+        KvSNMPError failure;
+        failure.Code = raised->Code();
+        Report(MessageText(x.what(), failure, messageIndex == 0 ? RowCount : NoRows));
+    } else {
+        Report(x.what());
+    }
 }
 
 void KvSNMPRequest2Controls::OnAsyncGetDone(KvSNMPError* E) {
@@ -258,7 +304,7 @@
                            KvRequestErrorEvent onError = Request.OnError;
                            onError(&Request, &stop);
                        } else {
-                           ShowStatus(stopped ? std::string(StopText) : OkText());
+                           ShowStatus(stopped ? std::string(StopText) : OkText(*E, RowCount));
                        }
                    },
                    [this, E] {
@@ -299,7 +345,7 @@
         if (ok && !FHasOutput) return true;
         FLifetime.Run({[&] {
                            if (ok)
-                               ShowStatus(OkText());
+                               ShowStatus(OkText(error, NoRows));
                            else if (sent)
                                ShowSetResult(error);
                        },
